The inverse kinematics takes the neighbour joints exactly as the caller gives them. A controller that counts turns can report a turning joint as 6.5 rad although its range is -pi to pi, and the solver stages then start from a value outside the range. When a turning joint's neighbour value lies outside its range, the starting records should hold the same angle inside the range, as close to the caller's value as possible. Sliding joints, values already in range, and angles with no in-range equivalent should start unchanged, as today.

At the end of prepareTarget, the neighbour is assigned as it stands to both ik.workPhi and ik.stagePhi. Nothing there looks at the joint letters or the joint ranges, so the later stages begin at whatever number the caller passes. That is right for a neighbour inside the ranges. It is awkward for a turning joint that has wound past its range, because the pose is the same as an in-range one but the number is not.

Take a turning joint with the range -3.14159265358979 to 3.14159265358979 and a neighbour value of 6.5. Today both records start at 6.5, which is outside the range. The equivalent angle 6.5 - twoPi, about 0.2168, is inside it. Any stage that steps from the record and then checks the range would probably reject a result near 6.5 that it would accept near 0.2168. How much each solving mode gains depends on whether it starts from these records or from the neighbour argument, and that still has to be checked in ikCore.

I want the correction where the records are seeded, because both are filled there and they must agree. ArmConstants already carries what is needed: ikJtype gives the letter of each joint and ikJointRange gives its inclusive bounds. No header has to change. I build the seed once and assign it to both records, so they cannot differ from each other.

Clamping to the nearest bound would be shorter, but it would move the arm to a different pose, and the seed is supposed to be the caller's reference pose. Reducing every angle to -pi..pi is also wrong: a range may extend beyond one turn, and a value such as 5.0 inside a range of -6 to 6 is a legitimate choice that must survive. So I leave in-range values alone and shift the others by whole turns only, using the engine's own twoPi. That constant is rounded to fifteen digits, so the shifted angle differs from the exact equivalent by a few 1e-15 per turn, which is negligible for a starting value.

To stay close to the caller's value, I measure how far it lies beyond the violated bound and truncate that distance to whole turns. Removing that many turns normally leaves the angle at or just beyond the bound, and one more turn takes it across. I test both candidates, nearest first. The first test matters when the excess is an exact number of turns, because the angle then lands on the bound itself, and the bounds are inclusive. For -13.0 in the same range, the truncated count is -1, which gives about -6.717 and is still outside; the next turn gives about -0.4336, which is accepted.

A turning joint limited to -2.0..2.0 with a neighbour of 3.0 has no equivalent angle in range, since 3.0 - twoPi is about -3.283. The value therefore stays 3.0, exactly as now. The same fallback covers NaN and infinity: no candidate passes the range comparison, so the original value is returned. A range left at zero to zero also leaves ordinary small angles untouched. Sliding joints are skipped because a whole turn means nothing for a length.

The spherical wrist solver calls prepareTarget with an all-zero neighbour. Zero stays zero for every joint whose range contains it. If a turning range excludes zero but contains a full turn, the seed becomes that full turn, which is the same rotation. The target records and the stage-one coefficients do not depend on the neighbour, so they keep their values.

A test should call prepareTarget directly and compare ik.workPhi and ik.stagePhi for 6.5 and -13.0 in the pi range, for 3.0 in the narrow range, for 5.0 in a range of -6 to 6, and for an out-of-range sliding joint. The comparison for shifted angles needs a small tolerance, while the unchanged cases should match exactly. The comment at the top of the file and the one above the two assignments both describe a plain copy of the neighbour, so they have to describe the shift as well.

@@ -3,16 +3,50 @@
  * prepareTarget converts the ZYZ Euler angles to world axes and carries the position and axes into
  * the base frame, then into link frame 0. It then forms the flange X and Z axes that put the tool
  * on the target and fills ik.s1 through stageOneCoefficients. It also seeds ik.workPhi and
- * ik.stagePhi with the neighbour joints. wristSolve reads flangeAxisX and flangeAxisZ from
+ * ik.stagePhi with the neighbour joints; a turning joint outside its range is first brought back
+ * by whole turns, if that lands inside the range. wristSolve reads flangeAxisX and flangeAxisZ from
  * ik.prep, so this must run before it.
  */
 #include "ik/kinematics.hpp"
+
+#include <cmath>
+
 #include "numeric/euler.hpp"
 #include "numeric/frame.hpp"
 
 namespace kin {
 
 namespace {
+
+//! Whether q lies within the range, both bounds included.
+bool withinRange(double q, const JointRange& range) {
+    return q >= range.lower && q <= range.upper;
+}
+
+//! The angle nearest q that lies in the range and differs from q by whole
+//! turns; q itself when there is none (also for a q that is not finite).
+double turnIntoRange(double q, const JointRange& range) {
+    if (withinRange(q, range)) return q;
+    const bool above = q > range.upper;
+    const double excess = q - (above ? range.upper : range.lower);
+    // Removing the whole turns of the excess leaves q at the bound or less than a turn beyond it;
+    // in the second case one more turn crosses the bound.
+    const double turns = std::trunc(excess / twoPi);
+    const double atBound = q - turns * twoPi;
+    if (withinRange(atBound, range)) return atBound;
+    const double acrossBound = q - (turns + (above ? 1.0 : -1.0)) * twoPi;
+    return withinRange(acrossBound, range) ? acrossBound : q;
+}
+
+//! The neighbour with its turning joints brought into their ranges where
+//! whole turns can do so; sliding joints are kept as given.
+Joints seedFromNeighbour(const ArmConstants& arm, const Joints& neighbour) {
+    Joints seed = neighbour;
+    for (int j = 0; j < kMaxJoints; ++j) {
+        if (arm.ikJtype[j] == 'R') seed[j] = turnIntoRange(neighbour[j], arm.ikJointRange[j]);
+    }
+    return seed;
+}
 
 //! The coefficients of the positioning problem for target p0 (link frame 0)
 //! and t = p0 through link1Inv, in dependency order.
@@ -112,9 +146,11 @@
     stageOneCoefficients(arm, model.linkFrames[2], p.tgtPos0, ik.s1);
 
     // Both joint records start from the neighbour, so the later stages begin at the caller's
-    // reference pose.
-    ik.workPhi = neighbour;
-    ik.stagePhi = neighbour;
+    // reference pose. Whole turns do not change that pose, so a wound-up turning joint starts
+    // from its equivalent angle inside the joint range.
+    const Joints seed = seedFromNeighbour(arm, neighbour);
+    ik.workPhi = seed;
+    ik.stagePhi = seed;
 }
 
 }  // namespace kin
